List rows keep the same horizontal arrangement at every text size. At the accessibility sizes, an image beside the text, and a value beside its title, leave each text only a narrow part of the row, just when the letters are largest.

When a configuration is applied while an accessibility text size is in force, the row should become one column at the leading edge: the image on top, then the text, then the secondary text, even if the configuration prefers the two texts side by side. At the other text sizes, rows should look exactly as they do now.

The arrangement of a row is decided in two places today. `setUp` gives `rowStack_` a horizontal axis, `kImageSpacing` and centre alignment, and `apply` picks the axis and spacing of `textStack_` from `prefersSideBySideTextAndSecondaryText`. Neither place looks at the text size. The fonts of the presets do follow it, because `bodySize()` is read on every call, so the letters grow while the arrangement around them stays the same.

A row 320 points wide shows the cost. `kMargins` takes 16 points on each side, which leaves 288. With an image 40 points wide, the image and the 16-point gap leave 232 points for the text stack. If the configuration prefers side-by-side texts, a further 8 points go to the gap, and the two labels share 224 points. That is adequate at an ordinary body size, but at an accessibility size it holds very few characters per label.

What I want is a single column at those sizes. Both stacks become vertical, so in the same 320-point row the image, the text and the secondary text can each use up to the full 288 points. The order of the arranged views does not change: `setUp` adds the image view before the text stack, so the image ends up on top.

To detect the sizes I use `isAccessibilityCategory` from `Traits.h`, which is true exactly for the five accessibility categories. An unspecified category therefore counts as ordinary. The same header has `isLargeContentSize`, which looks tempting, but it is never true on a pad and it needs a device orientation, for which this code has no source. The texts compete for width whatever the device is, so the plain category test fits better here.

The category comes from `TraitCollection::current()`. The preferred body font is also taken from the current traits, so the arrangement and a preset built at that moment should normally agree. I considered the view's own `traitCollection()`, but `apply` also runs while `make` is building the view, before it has a superview, so that would probably give the screen's traits in the first pass anyway. The arrangement is decided when a configuration is applied, which is also when the view receives its fonts.

Another way would be to have `valueCell()` leave `prefersSideBySideTextAndSecondaryText` false at large sizes. I reject it for two reasons. A caller that sets the flag on its own configuration would miss the behaviour, and a configuration built at one size and applied at another would carry a stale decision. It would also do nothing for the image. The flag stays what its name says, a preference, and the view decides whether there is room to honour it. A short comment in `valueCell()` says so.

I put the five values that describe the two stacks into a small `RowArrangement` struct in the anonymous namespace, and one function, `arrangementFor`, returns it for a configuration. The alternative is a chain of conditional expressions in `apply`, each testing the same size condition again. With the struct, the ordinary row and the single column can each be read as a whole, and `apply` only copies the values to the stacks.

The column needs its own alignment and gap. Centre alignment suits a horizontal row, where it centres the image vertically, but in a vertical stack it would centre everything horizontally, so I use `StackAlignment::leading`. `StackAlignment::fill` would stretch the image view across the row. The gap below the image is a new constant of 8 points, because 16 points of empty height looks loose between an image and its own caption. The two texts keep the 3-point `kTextSpacing` that stacked texts already have.

Once `apply` sets the axis, alignment and spacing of both stacks every time, the values in `setUp` are redundant. `make` runs `setUp` and then sets the first configuration, so I drop them from `setUp` and leave it to build the hierarchy and the constraints. This also matters for correctness: a view configured at an accessibility size and configured again at an ordinary one has to return to the horizontal row, which happens only if `apply` writes the row stack's values as well. The comment in `apply` about overwriting the vertical axis from `setUp` has to go with them.

With the category at `large`, a `valueCell()` configuration gives a horizontal text stack with spacing 8 inside a horizontal row stack with spacing 16 and centre alignment, both under the present lines and under the new ones. With `accessibilityLarge`, the present lines give the same result, while the new ones give a vertical text stack with spacing 3 inside a vertical row stack with spacing 8 and leading alignment. For a `cell()` configuration at `accessibilityLarge` the text stack is vertical with spacing 3 in both versions, and only the row stack differs. An absent image needs no special case, because hidden arranged views take no place in a stack, and so no gap appears above the text.

A test should pin down the boundary between the ordinary and accessibility categories: `extraExtraExtraLarge` keeps the horizontal row and `accessibilityMedium` gives the column. It should make the category current with `TraitCollection::ScopedCurrent`, and cover both a value configuration and a plain one with an image. It should also reuse one view, going from an ordinary size to an accessibility size and back, and check both stacks after each step. Finally, it should check that `configuration()` still reports the side-by-side preference while the texts are stacked. Callers such as `TableViewCell` and `UserProfileHeader` pass their configurations through `setConfiguration`, so they get the behaviour without any change.

@@ -1,11 +1,13 @@
 /*
  * Builds preset row configurations from the current body text size and lays out a content view: an
- * image beside a text stack, pinned inside fixed margins. Views must come from make, which runs
- * setUp before the first configuration. Each setConfiguration re-applies every field, so the
- * labels and the image hide whenever their value is absent.
+ * image beside a text stack, pinned inside fixed margins. At the accessibility text sizes the row
+ * becomes one column, with the image above the texts. Views must come from make, which runs setUp
+ * before the first configuration. Each setConfiguration re-applies every field and the
+ * arrangement, so the labels and the image hide whenever their value is absent.
  */
 #include "platform/ui/table/ListContentConfiguration.h"
 
+#include "platform/ui/values/Traits.h"
 #include "platform/ui/view/LayoutConstraint.h"
 
 namespace halvoran::ui {
@@ -15,6 +17,8 @@
 constexpr CGFloat kImageSpacing = 16;
 constexpr CGFloat kTextSpacing = 3;
 constexpr CGFloat kSideBySideSpacing = 8;
+// The gap below the image when the row is one column.
+constexpr CGFloat kImageAboveTextSpacing = 8;
 // setUp negates the bottom and trailing insets so that the stack sits inside the view on those
 // edges.
 constexpr EdgeInsets kMargins{11, 16, 11, 16};
@@ -22,6 +26,44 @@
 // Read on every call, so the presets follow the current preferred body size.
 CGFloat bodySize() {
   return Font::preferredFont(TextStyle::body).pointSize();
+}
+
+// How the two stacks of a row are set: the row stack holds the image and the text stack, and the
+// text stack holds the two labels.
+struct RowArrangement {
+  LayoutAxis rowAxis;
+  StackAlignment rowAlignment;
+  CGFloat rowSpacing;
+  LayoutAxis textAxis;
+  CGFloat textSpacing;
+};
+
+// Read on every call, like bodySize, so the arrangement follows the current text size.
+bool usesAccessibilityTextSize() {
+  return isAccessibilityCategory(TraitCollection::current().preferredContentSizeCategory);
+}
+
+RowArrangement arrangementFor(const ListContentConfiguration& configuration) {
+  if (usesAccessibilityTextSize()) {
+    // One column gives each text the full width, so the side-by-side preference is set aside.
+    // Leading alignment keeps the image at its own width, where fill would stretch it.
+    return {
+        .rowAxis = LayoutAxis::vertical,
+        .rowAlignment = StackAlignment::leading,
+        .rowSpacing = kImageAboveTextSpacing,
+        .textAxis = LayoutAxis::vertical,
+        .textSpacing = kTextSpacing,
+    };
+  }
+  // Stacked texts use the 3-point gap and side-by-side texts the 8-point gap.
+  const bool sideBySide = configuration.prefersSideBySideTextAndSecondaryText;
+  return {
+      .rowAxis = LayoutAxis::horizontal,
+      .rowAlignment = StackAlignment::center,
+      .rowSpacing = kImageSpacing,
+      .textAxis = sideBySide ? LayoutAxis::horizontal : LayoutAxis::vertical,
+      .textSpacing = sideBySide ? kSideBySideSpacing : kTextSpacing,
+  };
 }
 
 }  // namespace
@@ -44,6 +86,7 @@
   auto configuration = cell();
   // Value cells show both texts at body size, unlike the smaller secondary text of cell().
   configuration.secondaryTextProperties.font = Font::systemFont(bodySize());
+  // Only a preference: the view still stacks the texts at the accessibility text sizes.
   configuration.prefersSideBySideTextAndSecondaryText = true;
   return configuration;
 }
@@ -64,13 +107,9 @@
 }
 
 void ListContentView::setUp() {
-  textStack_->setAxis(LayoutAxis::vertical);
-  textStack_->setSpacing(kTextSpacing);
+  // Builds the hierarchy only; apply sets the axis, alignment and spacing of the stacks.
   textStack_->addArrangedSubview(textLabel_);
   textStack_->addArrangedSubview(secondaryTextLabel_);
-  rowStack_->setAxis(LayoutAxis::horizontal);
-  rowStack_->setSpacing(kImageSpacing);
-  rowStack_->setAlignment(StackAlignment::center);
   rowStack_->addArrangedSubview(imageView_);
   rowStack_->addArrangedSubview(textStack_);
   addSubview(rowStack_);
@@ -101,11 +140,14 @@
   secondaryTextLabel_->setFont(c.secondaryTextProperties.font);
   secondaryTextLabel_->setTextColor(c.secondaryTextProperties.color);
   secondaryTextLabel_->setHidden(!c.secondaryText);
-  // Stacked texts use the 3-point gap and side-by-side texts the 8-point gap; this overwrites
-  // setUp's vertical axis on every apply.
-  const bool sideBySide = c.prefersSideBySideTextAndSecondaryText;
-  textStack_->setAxis(sideBySide ? LayoutAxis::horizontal : LayoutAxis::vertical);
-  textStack_->setSpacing(sideBySide ? kSideBySideSpacing : kTextSpacing);
+  // Both stacks are set on every apply, so a view configured again after the text size changed
+  // takes the arrangement of the new size.
+  const RowArrangement arrangement = arrangementFor(c);
+  rowStack_->setAxis(arrangement.rowAxis);
+  rowStack_->setAlignment(arrangement.rowAlignment);
+  rowStack_->setSpacing(arrangement.rowSpacing);
+  textStack_->setAxis(arrangement.textAxis);
+  textStack_->setSpacing(arrangement.textSpacing);
 }
 
 }  // namespace halvoran::ui
